The remote burst test redelivers only a few single strokes, and always inside one unbroken burst. After a real reconnect, the library may instead send everything again from the first stroke, to a board that has already come to rest, with new strokes behind the old ones. Please cover that too, including a redelivery of the whole page with one new stroke after it. Every stroke must still land once, strokes already on the page must keep their drawing order, and the final screen must equal a full redraw. The existing interleaved burst and its checks must stay.

The present test builds one list of texts, posts it once and waits once with `rig.shown(kStrokes)`. With `kMinGraphicsForBands` at 300, `kStrokes` is 290. Redelivery is simulated inside that loop by two conditions: `k % 50 == 7` sends a stroke again at once, and `k % 37 == 3 && k > 150` sends stroke `k - 140` again.

Working those conditions out shows how thin the redelivery is. The first one repeats strokes 7, 57, 107, 157, 207 and 257. The second fires at 151, 188, 225 and 262 and repeats strokes 11, 48, 85 and 122. That makes 300 texts for 290 strokes, so 280 strokes are delivered exactly once, and every copy travels in the same post as the strokes around it.

A reconnect can look quite different. The board may have finished its work and be idle when the library starts over from the first stroke, and the new strokes then follow a long run of copies. Nothing in the present test posts a second time, so this case is not exercised at all. The deduplication probably works on action ids and does not care, but the test should pin the behaviour down instead of relying on that guess.

There is a second gap, in what the checks can see. The test counts gids in a `std::map`, counts filed action ids, and compares the screen with a full redraw. Suppose the board answered a redelivered stroke by taking the old one out and filing it again on top. Each gid would still occur once, and the redraw would probably follow the same changed list, so the two pictures could agree. The drawing order has to be compared with what it was before the redelivery.

I could write a second test that copies the first one and posts twice. That would duplicate the gid count, the history count and the picture comparison, and the two copies could drift apart. The checks are the same for any way of delivering the same strokes, so I prefer to turn the present body into a helper, `expectEachLandsOnce`, that takes the deliveries as lists of stroke numbers. Each test then only says what the library sends.

The helper posts the deliveries in turn and waits for each to be through before it posts the next, which is exactly what makes the board be at rest. The checks at its end stay as strict as they are now: 290 distinct gids, each present once, 290 filed actions, and both the content layer and the frame equal to the full redraw. The existing test keeps its name and its two redelivery conditions, and becomes a single delivery of the same 300 numbers.

The wait needs care. `shown` requires an empty port, an empty painter queue, no redraw task or pending frame, and the expected stroke count. If a delivery held only copies, the expected count would already be right before anything was handled, so the count would say nothing about progress. I therefore require each delivery to end with a stroke the board does not have yet. The expected count is then `delivery.back() + 1`, and it is reached only once that last stroke has landed.

I make that requirement an `ASSERT_GT(expected, landed)` and not just a comment. Someone who later adds a delivery made of copies alone gets a failure at that line, not a test that may pass too early. After the loop, `ASSERT_EQ(landed, kStrokes)` makes sure the deliveries together reach the count that the remaining checks use.

For the order, the helper keeps the gids in drawing order after each delivery. After the next one it picks from the new list those gids that were there before and compares the result with the old list. It deliberately does not demand that the list reads `g_0`, `g_1` and so on, because the point here is what a redelivery does to strokes already on the page. For the first delivery both lists are empty, so the comparison holds trivially.

The new case uses three deliveries: strokes 0 to 144, then 0 to 288, then 0 to 289. The second sends 145 copies followed by 144 new strokes. The third sends all 289 strokes on the page again with a single new one behind them. The expected counts are 145, 289 and 290.

Take stroke 0 as an example. Under the present lines it is sent once and never again, so a board that mishandled its second copy would pass. Under the new lines it arrives three times. If a late copy were filed a second time, the count would end one too high and `shown` would time out. If it were moved to the top instead, the second delivery would leave `g_1` to `g_144` and then `g_0`, which differs from the remembered order, and the order check would fail.

Stroke 48 shows that the old scenario survives. Today it is sent once in its turn and again right after stroke 188, because 188 % 37 is 3 and 188 is above 150. The numbers pushed by the first test give the same sequence, and the helper turns each number into its text with the same `stroke(k, pageId)` call. The last number is 289, which neither condition repeats, so this burst also meets the rule that a delivery ends with its newest stroke.

Two smaller things follow. `kStrokes` moves to the namespace, with its comment about staying below the banded paint, because both tests and the helper need it. `BurstRig` gets `strokeGids`, and `strokes` becomes its size, so the rule that name labels are not strokes stands in one place instead of being repeated in the gid count. Building a short string list at each poll of `shown` costs little for at most 290 strokes.

I keep every post at 300 texts or fewer, the size of the present burst. The port queue has limits of its own, and what happens near them is a separate question that this test should not run into by accident. The opening comment of the test also changes, since it speaks of one burst and there can now be several.

@@ -1,11 +1,14 @@
-// A peer's burst of live strokes posted through the board's port from a library thread, into a
-// shown window: every stroke lands once (redelivered envelopes included), and what the screen shows
-// when the burst is through equals a full redraw of the page.
+// A peer's bursts of live strokes posted through the board's port from a library thread, into a
+// shown window: every stroke lands once (envelopes redelivered singly, or all from the first one
+// on, included), and what the screen shows when the last burst is through equals a full redraw of
+// the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Fewer strokes than the full redraw paints in bands: it is then the one-thread paint the
+// screen must equal (whether the bands equal one thread is the band painter's own test).
+constexpr int kStrokes = BandedCanvasPainter::kMinGraphicsForBands - 10;
+
 // Overlapping 12-point strokes in two colours, so a stroke drawn out of its order shows.
 std::string stroke(int k, const std::string& pageId) {
     std::string points;
@@ -41,6 +48,13 @@
            gid + R"("},"g":{"id":")" + gid + R"(","transform":null,"type":1,"delete":1,"props":{"index":0,"color":")" + color +
            R"(","alpha":255},"nl_p_x":0.1,"nl_p_y":0.1,"curWidth":640,"curHeight":360,"pc":")" + color +
            R"(","ps":6.0,"pt":2,"points":[)" + points + R"(]},"ts":1700000000000,"a_cp_id":")" + pageId + R"("})";
+}
+
+// Strokes 0 .. count - 1 in order: what a library that starts over delivers.
+std::vector<int> fromTheStart(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 struct BurstRig : screentest::ScreenRig {
@@ -63,12 +77,14 @@
         library.join();
     }
 
-    int strokes() const {
-        int n = 0;
+    // The strokes on the page, in drawing order.
+    QStringList strokeGids() const {
+        QStringList gids;
         for (const auto& g : state().currentPage->graphicManager->drawingList)
-            if (g && g->kind != FGraphic::kindNameLabel) ++n;
-        return n;
+            if (g && g->kind != FGraphic::kindNameLabel) gids << g->gid;
+        return gids;
     }
+    int strokes() const { return static_cast<int>(strokeGids().size()); }
 
     // Left to the window's own pacing: no drain of the drawer queue here.
     bool shown(int expected) const {
@@ -83,31 +99,40 @@
     }
 };
 
-}  // namespace
-
-TEST(RemoteBurst, EveryStrokeLandsOnceAndTheLastFrameEqualsAFullRedraw) {
+// Posts the deliveries (stroke numbers) in turn, each onto the board at rest after the one before,
+// then checks page, history and screen. Together they hold strokes 0 .. kStrokes - 1.
+void expectEachLandsOnce(const std::vector<std::vector<int>>& deliveries) {
     BurstRig rig;
     ASSERT_TRUE(rig.settled());
     auto& s = rig.state();
     ASSERT_TRUE(fakemars::api());
     const std::string pageId = s.currentPage->id.toStdString();
 
-    // Fewer strokes than the full redraw paints in bands: it is then the one-thread paint the
-    // screen must equal (whether the bands equal one thread is the band painter's own test).
-    constexpr int kStrokes = BandedCanvasPainter::kMinGraphicsForBands - 10;
-    std::vector<std::string> texts;
-    for (int k = 0; k < kStrokes; ++k) {
-        texts.push_back(stroke(k, pageId));
-        // The library redelivers after a reconnect: at once, and long after.
-        if (k % 50 == 7) texts.push_back(stroke(k, pageId));
-        if (k % 37 == 3 && k > 150) texts.push_back(stroke(k - 140, pageId));
+    int landed = 0;
+    QStringList order;
+    for (const std::vector<int>& delivery : deliveries) {
+        // A delivery ends with its newest stroke: a dropped copy changes no count, so only a new
+        // stroke behind the copies tells that they have all been handled.
+        const int expected = delivery.back() + 1;
+        ASSERT_GT(expected, landed);
+        std::vector<std::string> texts;
+        for (const int k : delivery) texts.push_back(stroke(k, pageId));
+        rig.post(texts);
+        ASSERT_TRUE(rig.shown(expected));
+
+        // The strokes that were on the page before keep their order.
+        const QStringList now = rig.strokeGids();
+        QStringList kept;
+        for (const QString& gid : now)
+            if (order.contains(gid)) kept << gid;
+        EXPECT_TRUE(kept == order) << "order after stroke " << delivery.back();
+        order = now;
+        landed = expected;
     }
-    rig.post(texts);
-    ASSERT_TRUE(rig.shown(kStrokes));
+    ASSERT_EQ(landed, kStrokes);
 
     std::map<QString, int> gids;
-    for (const auto& g : s.currentPage->graphicManager->drawingList)
-        if (g && g->kind != FGraphic::kindNameLabel) ++gids[g->gid];
+    for (const QString& gid : rig.strokeGids()) ++gids[gid];
     EXPECT_EQ(gids.size(), size_t(kStrokes));
     for (int k = 0; k < kStrokes; ++k) EXPECT_EQ(gids[QString("g_%1").arg(k)], 1) << k;
     int filed = 0;
@@ -124,6 +149,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s.redrawTasks.framePending(); }));
     EXPECT_TRUE(s.whiteboardPainter->getContentLayer()->getImage() == content) << "content layer";
     EXPECT_TRUE(canvas->grab().toImage() == shown) << "frame";
+}
+
+}  // namespace
+
+TEST(RemoteBurst, EveryStrokeLandsOnceAndTheLastFrameEqualsAFullRedraw) {
+    std::vector<int> burst;
+    for (int k = 0; k < kStrokes; ++k) {
+        burst.push_back(k);
+        // The library redelivers after a reconnect: at once, and long after.
+        if (k % 50 == 7) burst.push_back(k);
+        if (k % 37 == 3 && k > 150) burst.push_back(k - 140);
+    }
+    expectEachLandsOnce({burst});
+}
+
+// A reconnect while the board is at rest: all it has comes again, with new strokes behind; the last
+// time the whole page with a single new one.
+TEST(RemoteBurst, ARedeliveryOntoABoardAtRestAddsOnlyItsNewStrokes) {
+    expectEachLandsOnce({fromTheStart(kStrokes / 2), fromTheStart(kStrokes - 1), fromTheStart(kStrokes)});
 }
 
 // Stroke ends queued behind each other share one frame; any other step, or another page, keeps
